The gallery and music room pictures can come out wrong without anyone being told. If cairo fails while one of them is being drawn, the half-finished picture is still written as if it were good. A track title that is too long for its plate runs under the lantern or into the next column, and a title missing from the track list is only a null pointer at run time. Failed drawing and oversized titles should make the run fail with a message naming the file, the part and the reason, and that file should not be written. A wrong number of titles should stop compilation.

These functions all follow one pattern: they create a `Canvas`, paint into it through `cairo_t*`, and hand it to `out.Packed24` or `out.Picture32`. Nothing between the painting and the writing asks whether the painting worked. That matters with cairo, because its drawing calls return void. A failure is stored in the context as a status, and from then on the context ignores further drawing.

The result is a silent loss. Suppose an allocation fails while `GalleryBackground` paints the frame for `i` equal to 5 of `cgm_bk0.cmp`. Under the present lines the loop runs on, the remaining frames and the four lanterns do nothing, and `out.Packed24(file, c)` is called anyway. The run has no reason to consider itself failed, and somebody has to notice the missing frames by looking at the picture.

`GameFolder` already has the right channel for this: `Fail` takes a message and `Failed` reports the state. So I need no new reporting mechanism, only a place that turns a cairo status into such a message. I add a small function, `Drawn`, which checks the context and then the surface. It returns true when both are sound, and otherwise calls `Fail` and returns false.

The surface is checked as well as the context because a surface keeps a status of its own, and it is the surface whose pixels end up in the file. If the surface could not be created at all, the writer would probably find no pixels to read. Not calling the writer is therefore the safer outcome, besides being the honest one.

I considered a single check immediately before each write. That would be shorter, and it would catch the same errors, since cairo keeps the first one. But the message could then only name the file, and a sheet such as `bgmm000.abm` holds 42 plates. Checking after each part costs two status reads and a short string, which is nothing next to the painting, and it tells the reader where to look.

With the new lines, the failure in the example above gives "cgm_bk0.cmp: not written, drawing failed at thumbnail frame 6: out of memory". The frame number is `i + 1`, because people count frames from one. The function then returns at once, so there is one message per picture rather than one for every later part, and `Packed24` is not reached.

For button sheets and track plates the look matters too, because a painter may do extra work only when an item is hovered or pressed. The pressed track plate, for instance, is the only one that gets a lantern. I add `LookName` so that a message can say "track 3, pressed". It covers all four values of `ui::Look`, including `Selected`, although the looks in these loops do not need that one.

Where buttons are painted through `ui::Cells`, the check sits after the call, so it names the mode button or the back button as a whole and not one look. I could check inside the painter callbacks, but they cannot make the enclosing function return, so a second channel for the result would be needed. The number tabs are likewise reported as one part. That is precise enough to find the code concerned.

The second problem is in `TrackPlates`. A title is drawn at `x + 80` in a size of 20 with a tracking of 4, and the lantern of a pressed plate is centred at `x + 508`. Nothing compares the width of the title with that space. In a face whose full-width characters advance by one em, each character takes 24 px. A title of 20 characters is then 480 px wide and reaches 560 px from the plate's left edge, past the 544 px where the second column begins. A title in the right column would run off the 1088 px canvas instead.

cairo sees no error in that, so the status check cannot help and the width has to be measured. `TextWidth` does this for a given style. I allow 400 px, which ends the title at 480 and leaves 28 px to the centre of the lantern. A title of 17 such characters measures 408 px and is refused, while one of 16 measures 384 px and passes. The longest present title has five characters, about 120 px, so they should all be far from the limit.

Measuring is only worth something if it uses the same style as the drawing. I therefore move face, size and tracking into `TitleStyle`, which takes the colour as its argument, and both places call it. The colour still depends on the look exactly as now. `TitlesFit` goes through the whole table before it returns, because someone who has just rewritten the titles wants to hear about all the long ones in one run. The width in the message is rounded up, so 400.3 px does not read as 400 px where 400 px fit.

Measuring also uses the context, and a face that cannot be set up could leave it in an error state with a meaningless width. For this reason `TrackPlates` calls `Drawn` right after `TitlesFit`. Otherwise the fault would be attributed to the first plate, which is not where it happened.

The third weakness is the declaration `kTracks[14]`. With a fixed size, 13 initialisers compile without complaint and the last pointer is null, which `DrawText` would then turn into a `std::string`, with undefined behaviour. If the compiler counts the entries instead, a `static_assert` on `std::size(kTracks)` can compare the count with 14 and stop the build with a readable message. A run-time null test would find the same mistake later and no better. `std::size` comes with `<string>`, and `std::ceil` with `<cmath>`, so no include is needed.

In a sound run no picture should change: the coordinates, colours and order of drawing are the same, and every file is still written by the same call. What a caller can notice is limited to failures, where the file is absent and `Failed` should be set, which the builder's `main` presumably turns into its exit code; that still has to be checked. A test should pin three things. The present art produces its files with no failure. A canvas whose context has been put into an error state makes `Drawn` return false, with the file and the part in the message. A title measuring more than 400 px is reported with its track number, and `bgmm000.abm` is not written.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// For messages only.
+const char* LookName(ui::Look look) {
+    switch (look) {
+        case ui::Look::Normal: return "normal";
+        case ui::Look::Hover: return "hover";
+        case ui::Look::Pressed: return "pressed";
+        case ui::Look::Selected: return "selected";
+    }
+    return "unknown look";
+}
+
+// cairo's drawing calls return nothing. After a failure the context keeps the error and ignores
+// all further drawing, so an unchecked picture would be written with the rest of it missing.
+// Call this after each part of a picture: a failure is reported with the file and that part, and
+// the caller must then leave without writing the file.
+bool Drawn(GameFolder& out, const std::string& file, const Canvas& c, const std::string& part) {
+    cairo_status_t status = cairo_status(c.Cr());
+    // The surface has a status of its own, and its pixels are what gets written.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.Surface());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    out.Fail(file + ": not written, drawing failed at " + part + ": " + cairo_status_to_string(status));
+    return false;
+}
+
 // Both galleries call this with their own file name and titles, so a frame moved here moves in
 // both pictures.
 void GalleryBackground(GameFolder& out, const char* file, const char* title, const char* subtitle) {
     Canvas c(1280, 720);
     ui::ScreenBackground(c, title, subtitle);
+    if (!Drawn(out, file, c, "the screen background")) return;
     cairo_t* cr = c.Cr();
     // Frames of the nine thumbnails at (346 + 278 col, 134 + 166 row).
     for (int i = 0; i < 9; ++i) {
@@ -25,9 +50,13 @@
         cairo_rectangle(cr, x, y, 256, 144);
         cairo_fill(cr);
         ui::Rim(cr, x - 8, y - 8, 272, 160, 8, 0.7);
+        if (!Drawn(out, file, c, "thumbnail frame " + std::to_string(i + 1))) return;
     }
     // A lantern column on the left where the category buttons would stand.
-    for (int i = 0; i < 4; ++i) PaintHangingLantern(cr, 150, 190 + i * 110, 40, i % 2 ? Hex(0xF0E2C0) : Hex(0xC8382A), 0.8);
+    for (int i = 0; i < 4; ++i) {
+        PaintHangingLantern(cr, 150, 190 + i * 110, 40, i % 2 ? Hex(0xF0E2C0) : Hex(0xC8382A), 0.8);
+        if (!Drawn(out, file, c, "lantern " + std::to_string(i + 1))) return;
+    }
     out.Packed24(file, c);
 }
 
@@ -75,13 +104,16 @@
             cairo_clip(c.Cr());
             ui::TextButton(c.Cr(), looks[l], 290 * l + 10, 64 * cat + 6, 270, 52, categories[cat], 20, true);
             cairo_restore(c.Cr());
+            if (!Drawn(out, file, c, "category " + std::to_string(cat + 1) + ", " + LookName(looks[l]))) return;
         }
     }
     Tabs(c, 192);
+    if (!Drawn(out, file, c, "the number tabs")) return;
     ui::Cells(c, 420, 192, 266, 84, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
               [](cairo_t* cr, ui::Look look, double x, double y, double w, double h) {
                   ui::TextButton(cr, look, x + 8, y + 12, w - 16, h - 24, "もどる", 24, true);
               });
+    if (!Drawn(out, file, c, "the back button")) return;
     out.Picture32(file, c);
 }
 
@@ -94,20 +126,54 @@
     GallerySheet(out, "hm_cp.abm", hm);
 }
 
-// In plate order: the first seven titles fill the left column, the rest the right. TrackPlates
-// reads all 14, and a missing entry would be a null pointer.
-const char* const kTracks[14] = {"灯の港",   "潮騒の朝",   "灯籠通り", "工房の午後", "月の海",   "嵐の前", "夜の雨",
-                                 "澪のうた", "灯のうた", "帰り道",   "灯流し",     "潮の彼方", "夜明け", "還る灯"};
+// In plate order: the first seven titles fill the left column, the rest the right. The compiler
+// counts the entries, so that a missing one stops the build and does not become a null pointer.
+const char* const kTracks[] = {"灯の港",   "潮騒の朝",   "灯籠通り", "工房の午後", "月の海",   "嵐の前", "夜の雨",
+                               "澪のうた", "灯のうた", "帰り道",   "灯流し",     "潮の彼方", "夜明け", "還る灯"};
+static_assert(std::size(kTracks) == 14, "the music room needs exactly one title for each of its 14 track plates");
+
+// A title starts 80 px into its plate and may take 400 px. It then ends at 480, short of the
+// lantern that a pressed plate carries at 508.
+const double kTitleLeft = 80, kTitleRoom = 400;
+
+// Measuring and drawing must use the same style; only the colour depends on the look.
+TextStyle TitleStyle(const Rgba& fill) {
+    TextStyle s;
+    s.face = Face::Mincho;
+    s.size = 20;
+    s.tracking = 4;
+    s.fill = fill;
+    return s;
+}
+
+// The plates are drawn without a clip, so a title that is too long would run under the lantern
+// or into the next column. Reports every such title, so that one run shows them all.
+bool TitlesFit(GameFolder& out, const std::string& file, const Canvas& c) {
+    bool fit = true;
+    for (size_t t = 0; t < std::size(kTracks); ++t) {
+        const double width = TextWidth(c.Cr(), kTracks[t], TitleStyle(ui::kText));
+        if (width <= kTitleRoom) continue;
+        // Rounded up, so that the reported width is always above the limit.
+        out.Fail(file + ": not written, the title of track " + std::to_string(t + 1) + " (" + kTracks[t] + ") is " +
+                 std::to_string(static_cast<int>(std::ceil(width))) + " px wide and only " +
+                 std::to_string(static_cast<int>(kTitleRoom)) + " px fit");
+        fit = false;
+    }
+    return fit;
+}
 
 void MusicBackground(GameFolder& out) {
     Canvas c(1280, 720);
+    const char* file = "bgmm_bk.cmp";
     ui::ScreenBackground(c, "おんがく", "MUSIC");
+    if (!Drawn(out, file, c, "the screen background")) return;
     cairo_t* cr = c.Cr();
     SetColour(cr, Hex(0x04060F, 0.45));
     RoundRect(cr, 36, 100, 1208, 412, 14);
     cairo_fill(cr);
     ui::Rim(cr, 36, 100, 1208, 412, 14, 0.5);
-    out.Packed24("bgmm_bk.cmp", c);
+    if (!Drawn(out, file, c, "the panel behind the tracks")) return;
+    out.Packed24(file, c);
 }
 
 // The mode buttons end at 3 x 184 = 552, where the back button begins; its width of 266 makes 818
@@ -117,22 +183,30 @@
     const char* modes[3] = {"つづけて", "くりかえし", "とめる"};
     // The painter refers to m and modes by reference, which holds because Cells calls it before
     // returning.
-    for (int m = 0; m < 3; ++m)
+    const char* file = "bgmm_cp.abm";
+    for (int m = 0; m < 3; ++m) {
         ui::Cells(c, 184 * m, 0, 184, 64, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
                   [&](cairo_t* cr, ui::Look look, double x, double y, double w, double h) {
                       ui::TextButton(cr, look, x + 4, y + 6, w - 8, h - 12, modes[m], 18, true);
                   });
+        if (!Drawn(out, file, c, "mode button " + std::to_string(m + 1))) return;
+    }
     ui::Cells(c, 552, 0, 266, 84, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
               [](cairo_t* cr, ui::Look look, double x, double y, double w, double h) {
                   ui::TextButton(cr, look, x + 8, y + 12, w - 16, h - 24, "もどる", 24, true);
               });
-    out.Picture32("bgmm_cp.abm", c);
+    if (!Drawn(out, file, c, "the back button")) return;
+    out.Picture32(file, c);
 }
 
 // Track plates 544 x 48 at rows 0, 55, 113, 169, 227, 283, 341 of each
 // column; hover looks 391 lower, playing looks 782 lower.
 void TrackPlates(GameFolder& out) {
     Canvas c(1088, 1171);
+    const char* file = "bgmm000.abm";
+    if (!TitlesFit(out, file, c)) return;
+    // Measuring uses the context too; an error from it must not be blamed on the first plate.
+    if (!Drawn(out, file, c, "the measuring of the titles")) return;
     // The steps between rows vary from 55 to 58 px, so they are a table and not a product. The
     // last plate ends at 341 + 48 = 389, inside the 391 px step between looks.
     const int rows[7] = {0, 55, 113, 169, 227, 283, 341};
@@ -164,16 +238,14 @@
             char n[4];
             std::snprintf(n, sizeof n, "%02d", t + 1);
             DrawText(cr, n, x + 30, y + 31, num);
-            TextStyle name;
-            name.face = Face::Mincho;
-            name.size = 20;
-            name.tracking = 4;
-            name.fill = looks[l] == ui::Look::Pressed ? Hex(0xFFC878) : lit ? Hex(0xFFFFFF) : ui::kText;
-            DrawText(cr, kTracks[t], x + 80, y + 32, name);
+            const TextStyle name =
+                TitleStyle(looks[l] == ui::Look::Pressed ? Hex(0xFFC878) : lit ? Hex(0xFFFFFF) : ui::kText);
+            DrawText(cr, kTracks[t], x + kTitleLeft, y + 32, name);
             if (looks[l] == ui::Look::Pressed) PaintHangingLantern(cr, x + 508, y + 24, 18, Hex(0xE8643A), 1.0);
+            if (!Drawn(out, file, c, "track " + std::to_string(t + 1) + ", " + LookName(looks[l]))) return;
         }
     }
-    out.Picture32("bgmm000.abm", c);
+    out.Picture32(file, c);
 }
 
 }  // namespace
